In the SHA extensions code for SHA-1, the message schedule is tangled up with the steps. Each later register of message words is finished piecemeal over three groups of steps, under three different range conditions. The first sixteen words are loaded somewhere else, and E moves between two registers, one of which starts with a value nobody reads. This makes the code hard to check against the standard. Please rework it so that the words for a group are produced in one place and the stepping deals only with the digest state. Digests must stay the same for any number of blocks.

FourSteps does two jobs at once today. It advances the digest state by four steps, and it also pushes three other registers of the ring W a little further towards the words that later groups need. The second job is what makes the function hard to read, because nothing in it says which group a given intrinsic is working for.

The recurrence is short: W[t] is S^1 of W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]. The present code spreads it over three calls of FourSteps. SHA1MSG1 runs for groups 1 to 16, the XOR for groups 2 to 17 and SHA1MSG2 for groups 3 to 18, each on a differently offset element of W. To convince myself that the words for group 4 are right, I have to follow W[0] through groups 1, 2 and 3, and then check that all three ranges start and stop at matching points.

The inputs are split up as well. Compress fills all four elements of W before step 0, in a loop of its own with the byte-reversing constant, while the other sixty-four words come out of FourSteps. So there is no single place that answers the question of where the words for a group come from. I want one function, FourWords, to answer it: for groups 0 to 3 it loads sixteen bytes of the block, and from group 4 on it computes the next four words from the ring.

Put that way, the computation becomes one expression. When group 4 or later starts, the ring holds exactly the sixteen preceding words, with the oldest four in the element that is about to be overwritten. SHA1MSG1 on the oldest two registers gives W[t-14] ^ W[t-16], an XOR with the third brings in W[t-8], and SHA1MSG2 with the newest brings in W[t-3] and rotates. The three range conditions turn into the single test group < 4, and the upper bounds vanish, because words are made only for a group that is about to run and the sequence ends at group 19.

The block holding the padded message "abc" is a good check. Its word 0 is 0x61626380, word 15 is 0x00000018 and the rest are zero. In the present code, SHA1MSG1 in group 1 leaves 0x61626380, 0, 0, 0 in W[0], the XOR in group 2 changes nothing because words 8 to 11 are zero, and SHA1MSG2 in group 3 yields 0xC2C4C700, 0, 0x00000030 and 0x85898E01 for words 16 to 19. With the new code, group 4 passes W[0], W[1], W[2] and W[3] to NextWords and gets the same four values from the same three operations. The last of them depends on word 16, which belongs to the same register, and SHA1MSG2 takes care of that itself.

The handling of E deserves the same treatment. The array e has two elements so that a group can save abcd in one while it consumes the other. Its second element starts as zero, but group 0 overwrites it with abcd before group 1 reads it, so that zero has no purpose. The consumed value is dead as soon as SHA1RNDS4 has used it, so one variable is enough if abcd is kept in a local until the end of the group and then assigned to e.

Group 0 has to remain a special case. There the highest lane of e is E itself, already rotated, so it needs a plain addition. From group 1 on, e is the state of four steps earlier, and SHA1NEXTE applies S^30 to its A. I could rotate E backwards on entry so that every group used SHA1NEXTE, but that would cost extra instructions per block and hide the meaning of the value. After group 19, e holds the state that entered step 76. The present code finds the same value in e[0], so the final SHA1NEXTE with eBefore gives the same new E.

I considered computing all eighty words into twenty registers' worth of memory before stepping. That would separate the two jobs just as cleanly, but it needs five times the storage for message words and gives up the compact ring. Keeping the ring W as a local array of Compress also means that the existing WipeMemory call still covers it without any change.

The spread-out form may well have been chosen for instruction scheduling. The data dependencies are the same in both forms, since each SHA1MSG2 waits for the same operands, and only the program order differs. The compiler can reorder within the inlined steps, and a processor that executes out of order can overlap them too, so I expect little or no difference in speed. That is an expectation and not a measurement, so a throughput comparison on a long input is still worth doing.

Zero blocks must keep working. With count equal to 0 the loop body does not run in either form. The shuffle by 0x1B is applied once on loading and once on storing, which restores the order of the first four words, and H[4] goes into the highest lane and comes back out of it. H therefore ends up unchanged. For several blocks, e and abcd carry over from one iteration to the next, and the lower lanes of e are zero at the start of each block, as before, because SHA1NEXTE takes them from eBefore.

Nothing changes for the callers. The code that chooses the implementation passes context.H, a block pointer and a count, and the words of H it gets back are the same. The sixteen-byte loads remain unaligned loads, so a block pointer needs no particular alignment, and FourWords never reads beyond the 64 bytes of the current block.

A test should pin down the "abc" digest, a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d, since a wrong schedule or a wrong E would corrupt it. It should also fold several blocks of varied bytes in one call and compare the result with folding them one at a time, and with another SHA-1 implementation on the same data. A call with a count of 0 should leave H as it was. All of these have to be skipped where ProcessorHasShaExtensions returns false.

@@ -22,58 +22,72 @@
 #define MARVESSA_SHA_TARGET __attribute__((target("sha,sse4.1")))
 #define MARVESSA_SHA_INLINE __attribute__((target("sha,sse4.1"), always_inline)) inline
 
+// Four message words from sixteen bytes of a block. The words are big-endian
+// and the registers hold the first of them in the highest lane, so the byte
+// order of all sixteen bytes is reversed.
+MARVESSA_SHA_INLINE __m128i LoadWords(const std::uint8_t* bytes) {
+    const __m128i reverseBytes = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
+                            reverseBytes);
+}
+
+// The next four words W[t] = S^1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) from the
+// sixteen before them, oldest first. SHA1MSG1 makes W[t-14] ^ W[t-16]; SHA1MSG2
+// brings in W[t-3], even where that is one of the new words, and rotates.
+MARVESSA_SHA_INLINE __m128i NextWords(__m128i w0, __m128i w4, __m128i w8, __m128i w12) {
+    const __m128i partial = _mm_xor_si128(_mm_sha1msg1_epu32(w0, w4), w8);
+    return _mm_sha1msg2_epu32(partial, w12);
+}
+
+// The words of W for steps 4 * group to 4 * group + 3. The ring of four
+// registers W holds the latest sixteen words; the new ones replace the oldest.
+template <int group>
+MARVESSA_SHA_INLINE __m128i FourWords(const std::uint8_t* block, __m128i (&W)[4]) {
+    constexpr int now = group % 4;
+    if constexpr (group < 4)
+        W[now] = LoadWords(block + 16 * group);
+    else
+        W[now] = NextWords(W[now], W[(now + 1) % 4], W[(now + 2) % 4], W[(now + 3) % 4]);
+    return W[now];
+}
+
 // Steps 4 * group to 4 * group + 3 of FIPS 180-1. SHA1RNDS4 does four steps,
 // taking f_t and K_t from its immediate (t / 20); SHA1NEXTE makes the next E
 // (S^30 of the A four steps back) and adds it to the next four words of W.
-// The ring of four registers W holds sixteen words; each later word
-// W[t] = S^1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) is made in three parts over
-// the groups before it is used: SHA1MSG1, XOR, then SHA1MSG2. E alternates
-// between two registers.
+// Before group 0, e holds E itself in its highest lane; before every later
+// group it holds the ABCD of four steps back.
 template <int group>
-MARVESSA_SHA_INLINE void FourSteps(__m128i& abcd, __m128i (&e)[2], __m128i (&W)[4]) {
-    constexpr int now = group % 4;
-    __m128i& e_t = e[group % 2];
+MARVESSA_SHA_INLINE void FourSteps(__m128i& abcd, __m128i& e, __m128i words) {
+    const __m128i abcdBefore = abcd;
     if constexpr (group == 0)
-        e_t = _mm_add_epi32(e_t, W[now]);
+        e = _mm_add_epi32(e, words);
     else
-        e_t = _mm_sha1nexte_epu32(e_t, W[now]);
-    e[(group + 1) % 2] = abcd;
-    if constexpr (group >= 3 && group <= 18)
-        W[(now + 1) % 4] = _mm_sha1msg2_epu32(W[(now + 1) % 4], W[now]);
-    abcd = _mm_sha1rnds4_epu32(abcd, e_t, group / 5);
-    if constexpr (group >= 1 && group <= 16)
-        W[(now + 3) % 4] = _mm_sha1msg1_epu32(W[(now + 3) % 4], W[now]);
-    if constexpr (group >= 2 && group <= 17)
-        W[(now + 2) % 4] = _mm_xor_si128(W[(now + 2) % 4], W[now]);
+        e = _mm_sha1nexte_epu32(e, words);
+    abcd = _mm_sha1rnds4_epu32(abcd, e, group / 5);
+    e = abcdBefore;
 }
 
 template <int... group>
 MARVESSA_SHA_INLINE void AllSteps(std::integer_sequence<int, group...>, __m128i& abcd,
-                                  __m128i (&e)[2], __m128i (&W)[4]) {
-    (FourSteps<group>(abcd, e, W), ...);
+                                  __m128i& e, const std::uint8_t* block, __m128i (&W)[4]) {
+    (FourSteps<group>(abcd, e, FourWords<group>(block, W)), ...);
 }
 
 MARVESSA_SHA_TARGET void Compress(std::uint32_t (&H)[5], const std::uint8_t* blocks,
                                   std::size_t count) {
-    // The words of a block are big-endian; the registers hold A in the
-    // highest lane, so the byte order of all sixteen bytes is reversed.
-    const __m128i reverseBytes = _mm_set_epi64x(0x0001020304050607, 0x08090A0B0C0D0E0F);
+    // The registers hold A, and E, in the highest lane.
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(H)), 0x1B);
-    __m128i e0 = _mm_set_epi32(static_cast<int>(H[4]), 0, 0, 0);
+    __m128i e = _mm_set_epi32(static_cast<int>(H[4]), 0, 0, 0);
     __m128i W[4];
     for (; count > 0; --count, blocks += 64) {
-        const __m128i abcdBefore = abcd, eBefore = e0;
-        for (int i = 0; i < 4; ++i)
-            W[i] = _mm_shuffle_epi8(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(blocks + 16 * i)), reverseBytes);
-        __m128i e[2] = {e0, _mm_setzero_si128()};
-        AllSteps(std::make_integer_sequence<int, 20>(), abcd, e, W);
-        // After step 79, e[0] holds the A of step 76, whose S^30 is the new E.
-        e0 = _mm_sha1nexte_epu32(e[0], eBefore);
+        const __m128i abcdBefore = abcd, eBefore = e;
+        AllSteps(std::make_integer_sequence<int, 20>(), abcd, e, blocks, W);
+        // After step 79, e holds the A of step 76, whose S^30 is the new E.
+        e = _mm_sha1nexte_epu32(e, eBefore);
         abcd = _mm_add_epi32(abcd, abcdBefore);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(H), _mm_shuffle_epi32(abcd, 0x1B));
-    H[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e0, 3));
+    H[4] = static_cast<std::uint32_t>(_mm_extract_epi32(e, 3));
     // Nothing derived from the message stays behind.
     WipeMemory(W, sizeof W);
 }
